The bitmap tests claim more than they check. Conversion to RGBA is never tried for an 8-bit bitmap, the device format appears in no test, and a transparent colour is never taken through a palette. A comment also says that an icon gives its image to a bitmap and that a picture without one does not, yet only the JPEG case is tested. Please cover these cases, and check that reading a single pixel's colour agrees with the RGBA conversion in each format that can be converted. Every existing check must stay.

The conversion checks go through the formats one at a time on a single bitmap. After the 4-bit part, which ends by expecting green 20 in pixel 1, the next part is already the 15-bit one. The 8-bit format is missing between them, although it is the plainest palette format and the one that grey JPEG pictures are decoded into. A mistake in how an 8-bit index is looked up during conversion would therefore pass these checks.

The closest existing check is in the palette test. It stores index 200 in an 8-bit pixel while the palette has 2 entries, and expects `PixelColor(0, 0)` to be 0. That covers `PixelColor`, but not `ToRGBA`, which is what drawing code and the PNG writer probably depend on. The check also looks only at an index beyond the count, so a `PixelColor` that returned black for every 8-bit pixel would satisfy that line.

The row size table has the same kind of gap. Its cases stop at `pf32bit` with 20 bytes, and `pfDevice` is absent. The bitmap header states that `pfDevice` is 32 bits here, so a width of 5 must give 5 times 4, which is 20 bytes, with no padding. Adding this case to the table gives the device format the padding, scan line distance and range checks of the loop without any new code in the body.

The assignment test has a comment which says that a JPEG or an icon gives its image and that a metafile-like empty picture does not. The code below that comment loads and assigns only a JPEG. The other two statements are claims without a check, and a reader who trusts the comment would think they are covered. I want the checks to match the words, and I also want each comment to sit directly above the check it describes.

For the 8-bit conversion I stay with the style of the surrounding test and reuse the bitmap, its width of 9 and its palette, where entry 1 is 10, 20, 30. Writing 1 into byte 8 makes pixel 8 use that entry, so the output there must be 10, 20, 30, 255. Pixel 0 must be black, because changing the format clears the pixels, including the 0x01 that the 4-bit part left in byte 0. If the clearing failed, pixel 0 would show red 10 instead of 0, so this part pins down the clearing as well.

Checks with a few hand-picked values are good at fixing the layout of a format, but they touch one or two pixels each. A complementary check is that the two ways of reading a colour agree on every pixel. `PixelColor` returns 0x00BBGGRR and `ToRGBA` returns separate samples, so `RGBColor` applied to the first three samples must equal `PixelColor` for the same position. I run this over `pfDevice` and the seven fixed formats with 9 by 2 bitmaps. The odd width makes the 1-bit and 4-bit rows end inside a byte.

The bytes of that test follow a simple formula that starts at 0x1B, and the palette entry for index i is i, 255 minus i, and i XOR 0x55. For the 8-bit format the first pixel has index 27, so its colour is 27, 228, 78. For the 4-bit format the same byte 0x1B gives index 1 for pixel 0, so the colour is 1, 254, 84. Since the entries all differ, an exchanged nibble or a shifted index in only one of the two functions shows up as a mismatch. The message names the format and the position, because a failure inside three nested loops is otherwise hard to place.

This comparison cannot detect a mistake that both functions share, and they probably do share the code that decodes a pixel. That is why I do not replace the literal expectations with it. The literal values pin down what each layout means, and the comparison pins down that the two functions do not drift apart. I leave `pfCustom` out of the loop, because its samples have no fixed meaning and it cannot be converted. I also do not compare alpha there, since `PixelColor` has no alpha to compare with.

In the palette test I extend the existing case instead of building a second one. With index 200 still stored, `ToRGBA(true)` must give exactly 0, 0, 0, 255, so a stray index is black and opaque and not clear. Then I store index 1, the last one inside the count of 2, and expect `RGBColor(9, 9, 9)`. Together the two values show that black comes from the count and not from a lookup that always fails.

The automatic transparent colour also deserves a palette case. In an 8-bit bitmap the bottom-left byte is an index, and the transparent colour must be the palette entry behind it. I use a 2 by 2 bitmap with indices 3 and 2 in the top row and 2 and 0 in the bottom row. Entry 2 is 40, 50, 60, so that is the expected transparent colour, and with `Transparent` on the four alpha values must be 255, 0, 0, 255. Pixel 1 matters here, because it shows that a matching pixel elsewhere becomes clear too.

Two further steps belong to the same case. Giving the bitmap a palette whose entry 2 is 1, 2, 3 must change the automatic colour to 1, 2, 3, because the index in the corner now means another colour. After `SetTransparentColor` fixes 70, 80, 90, which is entry 3, only pixel 0 is clear, so the alpha values are 0, 255, 255, 255. Setting `TransparentMode` back to `tmAuto` must return to the corner colour. The header describes the mode in these terms, so I rely on nothing beyond it.

For the icon I load the `rgba.ico` fixture, assign it and expect 32 by 32 pixels in `pf32bit`. I then compare each row with the same row of `icon.Bitmap()`. Comparing raw rows is stricter than comparing converted pictures, because the fourth byte has to arrive unchanged as well. It also avoids any question about how the icon's own conversion treats alpha.

The refusal needs a picture that has no image for a bitmap. An empty `TIcon` does not serve, because its `AssignTo` hands over its empty bitmap, which is probably accepted. I therefore define a small `TGraphic` descendant in the test that implements only the pure virtual functions and keeps the base `AssignTo`. That base function is documented to raise `EInvalidGraphic` in this situation, and I expect this exception. I do not state what the target holds afterwards, because nothing documents that, and the JPEG assignment that follows replaces the picture anyway.

No existing expectation changes its value, and the JPEG checks keep running on the same bitmap after the new ones. The part I would watch on the first run is `pfDevice` in the agreement test, since its conversion is documented only indirectly, through its 32 bits and the fact that just `pfCustom` is refused. If that fails, the library and its header disagree, and this is what the test is there to reveal.

@@ -25,7 +25,8 @@
         std::size_t RowBytes; // for a width of 5
     };
     for (const Case& c : {Case{pf1bit, 4}, Case{pf4bit, 4}, Case{pf8bit, 8}, Case{pf15bit, 12}, Case{pf16bit, 12},
-                          Case{pf24bit, 16}, Case{pf32bit, 20}}) {
+                          Case{pf24bit, 16}, Case{pf32bit, 20}, Case{pfDevice, 20}}) {
+        // pfDevice is 32 bits here, so its rows are as long as those of pf32bit.
         TBitmap bitmap;
         bitmap.SetPixelFormat(c.Format);
         bitmap.SetSize(5, 3);
@@ -71,6 +72,17 @@
     EXPECT_EQ(image.Pixels[0], 0);
     EXPECT_EQ(image.Pixels[4 + 1], 20);
 
+    // At 8 bits each byte is the index of one pixel, so byte 8 is pixel 8. Changing the format
+    // cleared the 0x01 of the 4-bit row, which leaves pixel 0 at index 0, black.
+    b.SetPixelFormat(pf8bit);
+    b.ScanLine(0)[8] = 1; // pixel 8
+    image = b.ToRGBA(true);
+    EXPECT_EQ(image.Pixels[0], 0);
+    EXPECT_EQ(image.Pixels[8 * 4 + 0], 10);
+    EXPECT_EQ(image.Pixels[8 * 4 + 1], 20);
+    EXPECT_EQ(image.Pixels[8 * 4 + 2], 30);
+    EXPECT_EQ(image.Pixels[8 * 4 + 3], 255);
+
     // Bytes 1F 7C form the little-endian word 0x7C1F: blue in bits 0 to 4 and red in bits 10 to 14
     // are both 31, green is 0, and 31 scales to 255 in the R, G, B, A output.
     b.SetPixelFormat(pf15bit);
@@ -103,6 +115,36 @@
     b.ScanLine(0)[3] = 77;
     EXPECT_EQ(b.ToRGBA(true).Pixels[3], 77);
     EXPECT_EQ(b.ToRGBA(false).Pixels[3], 255);
+}
+
+// PixelColor and ToRGBA read the same rows, so they must name the same colour for every pixel. The
+// width of 9 ends the 1-bit and 4-bit rows inside a byte.
+TEST(Bitmap, PixelColorAgreesWithRgbaInEveryFormat)
+{
+    // No two entries are alike, so a wrong index always shows.
+    TPalette palette(MaxPaletteEntries);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = TPaletteEntry{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55), 0};
+
+    for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        TBitmap b;
+        b.SetPixelFormat(format);
+        b.SetSize(9, 2);
+        b.SetPalette(palette);
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::size_t i = 0; i < b.RowBytes(); ++i)
+                b.ScanLine(y)[i] = std::uint8_t(0x1B + 37 * i + 101 * y);
+        }
+        const TRGBAImage image = b.ToRGBA(true);
+        ASSERT_EQ(image.Pixels.size(), 9u * 2 * 4);
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 9; ++x) {
+                const std::uint8_t* sample = &image.Pixels[(y * 9 + x) * 4];
+                EXPECT_EQ(b.PixelColor(x, y), RGBColor(sample[0], sample[1], sample[2]))
+                    << "format " << int(format) << ", pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Bitmap, PaletteIsAFixedArrayOf256Entries)
@@ -120,6 +162,11 @@
     b.SetSize(1, 1);
     b.ScanLine(0)[0] = 200;
     EXPECT_EQ(b.PixelColor(0, 0), 0u);
+    // The conversion reads it as black too, and opaque.
+    EXPECT_EQ(b.ToRGBA(true).Pixels, (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    // Index 1 is the last one inside the count and keeps its colour.
+    b.ScanLine(0)[0] = 1;
+    EXPECT_EQ(b.PixelColor(0, 0), RGBColor(9, 9, 9));
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUnlessFixed)
@@ -149,6 +196,53 @@
     EXPECT_EQ(image.Pixels[3 * 4 + 3], 0);
 }
 
+TEST(Bitmap, TransparentColourOfAPalettedBitmapComesFromThePalette)
+{
+    TPalette palette(4);
+    palette[2] = TPaletteEntry{40, 50, 60, 0};
+    palette[3] = TPaletteEntry{70, 80, 90, 0};
+    TBitmap b;
+    b.SetPixelFormat(pf8bit);
+    b.SetSize(2, 2);
+    b.SetPalette(palette);
+    // Indices 3 2 in the top row and 2 0 in the bottom row: the bottom-left pixel is entry 2.
+    b.ScanLine(0)[0] = 3;
+    b.ScanLine(0)[1] = 2;
+    b.ScanLine(1)[0] = 2;
+    EXPECT_EQ(b.GetTransparentColor(), RGBColor(40, 50, 60));
+
+    // The alpha of the four pixels, row by row.
+    auto alpha = [&] {
+        const TRGBAImage image = b.ToRGBA(false);
+        return std::vector<int>{image.Pixels[3], image.Pixels[7], image.Pixels[11], image.Pixels[15]};
+    };
+    b.Transparent = true;
+    EXPECT_EQ(alpha(), (std::vector<int>{255, 0, 0, 255}));
+
+    // A fixed colour is matched against the palette's colours as well.
+    b.SetTransparentColor(RGBColor(70, 80, 90));
+    EXPECT_EQ(alpha(), (std::vector<int>{0, 255, 255, 255}));
+
+    // Back in tmAuto the colour follows the bottom-left pixel, and so a changed palette.
+    b.TransparentMode = TTransparentMode::tmAuto;
+    EXPECT_EQ(b.GetTransparentColor(), RGBColor(40, 50, 60));
+    palette[2] = TPaletteEntry{1, 2, 3, 0};
+    b.SetPalette(palette);
+    EXPECT_EQ(b.GetTransparentColor(), RGBColor(1, 2, 3));
+}
+
+// A picture that, like a metafile, has no image for a bitmap: it keeps the AssignTo of TGraphic.
+class TImagelessGraphic : public TGraphic {
+public:
+    static inline const TGraphicClassInfo ClassInfo{"TImagelessGraphic", &TGraphic::ClassInfo, nullptr, nullptr};
+
+    const TGraphicClassInfo& ClassType() const override { return ClassInfo; }
+    std::uint32_t GetWidth() const override { return 0; }
+    std::uint32_t GetHeight() const override { return 0; }
+    void LoadFromStream(TStream&) override {}
+    TRGBAImage ToRGBA(bool) const override { return {}; }
+};
+
 TEST(Bitmap, ReleaseLeavesAnEmptyBitmapAndAssignmentCopies)
 {
     TBitmap a;
@@ -177,7 +271,20 @@
     EXPECT_EQ(b.GetPixelFormat(), pf8bit);
     EXPECT_THROW(b.ScanLine(0), EInvalidGraphic);
 
-    // A JPEG or an icon gives its image; a metafile-like empty picture not.
+    // An icon gives its 32-bit image, the alpha bytes included.
+    TIcon icon;
+    icon.LoadFromFile(test::Fixture("rgba.ico"));
+    b.Assign(icon);
+    EXPECT_EQ(b.GetWidth(), 32u);
+    EXPECT_EQ(b.GetHeight(), 32u);
+    EXPECT_EQ(b.GetPixelFormat(), pf32bit);
+    for (std::uint32_t y = 0; y < b.GetHeight(); ++y)
+        EXPECT_EQ(test::Row(b, y), test::Row(icon.Bitmap(), y)) << y;
+
+    // A picture without an image for a bitmap is refused.
+    EXPECT_THROW(b.Assign(TImagelessGraphic()), EInvalidGraphic);
+
+    // A JPEG gives its decoded image.
     TJPEGImage jpeg;
     jpeg.LoadFromFile(test::Fixture("photo.jpg"));
     b.Assign(jpeg);
